The rules for what `EscapeForTerminal` writes unchanged are spread over two functions. The helper accepts the C1 controls as good UTF-8, and the main loop then has to recognise them again from their raw bytes. The main loop also judges ASCII itself and copies it one character at a time. This makes the escaping rules hard to check and easy to break. Please rework it so that one place decides whether a character may be written as it is, and so that unescaped stretches are copied whole. The output must stay byte for byte the same for every input.

`EscapeForTerminal` currently decides what to do with a byte in two stages. For a byte below 0x80 it tests for controls, DEL and the backslash directly in the loop. For any other byte it calls `SequenceLength`, which says how long the well-formed UTF-8 sequence is, or returns 0. That answer is still not final, because the loop then computes `isC1` to catch C2 followed by a byte below 0xa0. The rule for what may pass is therefore the sum of a helper and two conditions in its caller.

The C1 case is the awkward part. `SequenceLength` looks at the lead byte and the second byte, accepts C2 85 as a two-byte sequence, and forgets what it saw. The loop then reads `text[at + 1]` again, and that read is safe only because `length == 2` is tested first. After that, a `bytes` count of 1 or 2 drives an inner loop whose only purpose is to escape the C1 pair in one step.

The pair does not need to be escaped in one step. Each byte gets its own \xNN in either case, and the loop already resumes at the next byte after a malformed lead. If C2 85 is refused as a whole, C2 is escaped and scanning continues at 85. That byte lies below C2, the lowest lead that starts an accepted sequence, so it is refused as well and written as \x85. The special case therefore reduces to a stricter bound on the second byte after C2.

That bound fits the way the helper already works. It narrows the second byte's range for certain leads, for instance after E0 to rule out overlong forms. Setting `secondLow` to 0xa0 when the lead is C2 is the same kind of rule. The helper then no longer answers whether a sequence is well-formed, but whether the character may be written unchanged. I rename it to `PlainLength` so that the name matches the question, and its comment has to say so too.

With that meaning, ASCII belongs in the same function. A lead below 0x80 gives 1 when it lies in 0x20 to 0x7e and is not a backslash, and 0 otherwise. This matches the present tests: the loop today escapes anything below 0x20 and 0x7f, doubles the backslash, and copies the rest. Space and the tilde stay plain, since both ends of the range are included.

I considered a small classification type that would tell the loop whether to copy, double or hex-escape. It would keep three outcomes in the loop, although only two matter there: the character is plain, or the byte at `at` must be escaped. How a refused byte is spelled can be settled in `AppendEscaped`. That function doubles a backslash and writes any other byte as \xNN through `HexText`, as it does now. A backslash can only reach it as a refused ASCII character, because a malformed sequence passes on just its first byte, which is 0x80 or above.

The loop can then work in runs. `runStart` marks where the text not yet copied begins, and a plain character only advances `at`. When a byte is refused, the run before it is appended, the byte is escaped, and the next run starts right after it. What remains when the loop ends is appended afterwards. I expect this to save many small appends on ordinary text, but the main gain is that the loop has one decision to make.

Take the bytes 41 C2 85 42. Today the loop appends A, gets a length of 2 for C2 85, finds `isC1` true, escapes both bytes and appends B, which gives A\xc2\x85B. In the new form 41 is plain, and C2 is refused because 85 is below A0, so A and \xc2 are written. Next, 85 is refused and written as \x85 with an empty run before it. Finally 42 becomes the last run, and the result is again A\xc2\x85B.

The bounds of the runs need care. If two refused bytes are adjacent, the run between them is empty and `substr` with a count of 0 appends nothing. If the text ends in an escaped byte, `runStart` equals `text.size()`, which `std::string_view::substr` accepts as a position and answers with an empty view. Empty text skips the loop and takes the same path. A lone C2 at the end is refused because the `byte` lambda reads 0 past the end, so it comes out as \xc2, as it does today.

Callers should notice nothing. The command line passes exception messages and diagnostic text through this function just before `fprintf`, and the signature and the results stay as they are. The comment at the top of the source describes escaping byte by byte, so it has to explain the runs instead. The remark that E2 41 gives \xe2 and then A still holds, and it is the right place to mention C2 85 as well.

The existing parameterised test compares the exact written text, which is the right kind of check for this rework. The cases that matter most are C2 9F and C2 A0, which sit on either side of the new bound: the first must become \xc2\x9f and the second must pass unchanged. I would also want escapes at the very start and end of the text, two in a row, and a backslash between plain characters, since a\b must still give a\\b. Those cases exercise each way in which a run can begin or end.

@@ -1,7 +1,8 @@
 /*
- * Escapes text byte by byte. ASCII controls and DEL become \xNN, and a backslash is doubled.
- * Well-formed UTF-8 passes through, except the two-byte C1 controls. A byte that does not start a
- * well-formed sequence is escaped on its own, and scanning resumes at the next byte.
+ * Copies runs of plain characters whole and escapes the bytes between them one by one. ASCII
+ * controls and DEL become \xNN, and a backslash is doubled. Well-formed UTF-8 is plain, except the
+ * two-byte C1 controls. A byte that does not start a plain character is escaped on its own, and
+ * scanning resumes at the next byte.
  */
 #include "cli/TerminalText.h"
 
@@ -14,9 +15,11 @@
     return c >= low && c <= high;
 }
 
-// Length of the well-formed UTF-8 sequence of two bytes or more that starts at text[at], or 0.
-// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
-std::size_t SequenceLength(std::string_view text, std::size_t at)
+// Length of the character that starts at text[at] if it may be written unchanged, or 0 if the byte
+// there must be escaped. Plain characters are printable ASCII other than the backslash, and
+// well-formed UTF-8 from U+00A0 on. Overlong forms, surrogates and code points above U+10FFFF are
+// not well-formed.
+std::size_t PlainLength(std::string_view text, std::size_t at)
 {
     // A byte past the end reads as 0, which is outside every continuation range, so a sequence cut
     // off at the end gives 0.
@@ -24,12 +27,19 @@
         return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0;
     };
     const unsigned char lead = byte(0);
+    // A backslash is not plain, because it introduces the escapes.
+    if (lead < 0x80)
+        return InRange(lead, 0x20, 0x7e) && lead != '\\' ? 1 : 0;
     std::size_t length = 0;
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xbf;
     // Leads C0 and C1 would only start overlong two-byte forms, so the range starts at C2.
     if (InRange(lead, 0xc2, 0xdf)) {
         length = 2;
+        // After C2 the second byte must be at least A0: C2 80 to C2 9F are U+0080 to U+009F,
+        // controls that some terminals obey.
+        if (lead == 0xc2)
+            secondLow = 0xa0;
     } else if (InRange(lead, 0xe0, 0xef)) {
         length = 3;
         // After E0 the second byte must be at least A0, which rules out overlong forms; after ED
@@ -57,8 +67,13 @@
     return length;
 }
 
+// Writes a byte that starts no plain character: a backslash doubled, any other byte as \xNN.
 void AppendEscaped(std::string& out, unsigned char c)
 {
+    if (c == '\\') {
+        out += "\\\\";
+        return;
+    }
     out += "\\x";
     out += HexText(c, 2, false);
 }
@@ -70,32 +85,21 @@
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
+    // The plain characters from runStart up to at are not in out yet.
+    std::size_t runStart = 0;
     while (at < text.size()) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7f)
-                AppendEscaped(out, c);
-            else if (c == '\\')
-                out += "\\\\";
-            else
-                out += static_cast<char>(c);
-            ++at;
+        const std::size_t length = PlainLength(text, at);
+        if (length > 0) {
+            at += length;
             continue;
         }
-        const std::size_t length = SequenceLength(text, at);
-        // U+0080 to U+009F are C2 80 to C2 9F: controls that some terminals obey.
-        const bool isC1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
-        if (length == 0 || isC1) {
-            // A malformed sequence escapes only its first byte, so the byte after it is looked at
-            // afresh. For example, E2 41 gives \xe2 and then A.
-            const std::size_t bytes = isC1 ? 2 : 1;
-            for (std::size_t k = 0; k < bytes; ++k)
-                AppendEscaped(out, static_cast<unsigned char>(text[at + k]));
-            at += bytes;
-            continue;
-        }
-        out.append(text.substr(at, length));
-        at += length;
+        out.append(text.substr(runStart, at - runStart));
+        // Only the first byte of a refused sequence is escaped, so the byte after it is looked at
+        // afresh. For example, E2 41 gives \xe2 and then A, and C2 85 gives \xc2 and then \x85.
+        AppendEscaped(out, static_cast<unsigned char>(text[at]));
+        ++at;
+        runStart = at;
     }
+    out.append(text.substr(runStart));
     return out;
 }
